A slider can report a value that disagrees with its own range or with what the player sees. With `wholeNumbers` on and a fractional end, such as 0 to 2.5, the top gives 3, which lies outside the range. The value should be the nearest whole number inside the range, or stay unrounded if the range contains none, whether it is set, dragged or loaded. A slider with a handle but no fill should read the pointer along the area the handle runs in, not along the whole control. Dragging to the right end without `wholeNumbers` should give exactly `maxValue`, because game code may compare against it.

The slider turns a pointer position into a value in two stages, and each stage has a gap. `SetFromPointer` picks a rectangle, works out a fraction `t` along it and computes a value from `minValue` and `maxValue`. `Limit` then clamps that value and rounds it when `wholeNumbers` is set. I want the result to stay inside the range, to match the place where the handle is drawn, and to reach the ends exactly.

The first gap is the order of operations in `Limit`. It clamps to `lo` and `hi` and then calls `std::round`, and nothing checks the rounded result. On a range from 0 to 2.5, an input of 2.5 survives the clamp and rounds to 3, which is above the maximum. The low end has the same problem: on 0.4 to 3, an input of 0.4 rounds to 0, which is below the minimum.

Clamping again to `lo` and `hi` after rounding would bring 3 back to 2.5, which is in range but is not a whole number. The right bounds for the rounded value are the whole numbers inside the range, so I take the ceiling of `lo` and the floor of `hi` and clamp the rounded value between them. On 0 to 2.5 those bounds are 0 and 2, so 2.5 becomes 2. On 0.4 to 3 they are 1 and 3, so 0.4 becomes 1. When both ends are whole the second clamp changes nothing: on 0 to 5, an input of 2.6 still gives 3.

Some ranges contain no whole number at all. From 0.2 to 0.8 the ceiling of the low end is 1 and the floor of the high end is 0, and `std::clamp` must not be called with bounds in that order. One of the two promises has to give way here, and I let the rounding go, because a value outside `minValue` and `maxValue` is worse for a caller than a fractional one. The clamped value is therefore returned unrounded. Today 0.6 on that range rounds to 1; afterwards it stays 0.6.

This correction belongs in `Limit` and not in the pointer code, because `SetValue` and the setter used for loading both go through `Limit`. A content file that asks for 3 on a whole-number slider from 0 to 2.5 therefore loads as 2, provided that the range and the flag are already set when the value is read. The existing choice of `lo` for a non-finite input stays, and so does the min/max ordering that supports reversed sliders.

The second gap is the rectangle that the pointer is measured against. `SetFromPointer` starts with the slider's own `RectTransform` and replaces it with the fill's parent only when a fill exists. A slider with just a handle is therefore always measured along the whole control, even when the handle runs in a narrower area. The layout reads `NormalizedValue` and `Handle`, and probably places the handle inside its parent's rectangle. Suppose the slider spans x from 100 to 300, the handle's parent spans 120 to 280, and the range is 0 to 1. A press at x = 160 gives 60 / 200 = 0.3 today, and a handle placed at 0.3 of its area sits at 168, beside the pointer. Measured along the handle's area, the same press gives 40 / 160 = 0.25, which puts the handle at 160.

I considered preferring the handle's area even when there is a fill, but that would change the values of sliders that work today along the fill's parent. The fill therefore keeps priority, and the handle is consulted only when there is no fill. If the chosen part has no parent, or its parent has no `RectTransform`, the slider's own rectangle is still used. The early returns for a missing rectangle and for a width that is not positive also stay.

The third gap is arithmetic. The expression `minValue + t * (maxValue - minValue)` does not always return `maxValue` when `t` is 1, because the subtraction can round. On a range from -1 to 0.3 in single precision, the right end gives about 0.29999995 instead of the float nearest 0.3. Since that result lies below the maximum, the clamp does not repair it, and a handler that compares the value with `maxValue` sees a slider that never quite gets there. `std::lerp` returns both endpoints exactly, works for a reversed range and comes with `<cmath>`. The surrounding engine headers already use C++20 concepts, so the language version allows it.

The rounding rule, the lookup of a part's area and the fraction along a rectangle become small local functions in an unnamed namespace. The class interface does not need to change for any of this. The rectangle type is already named directly, so I include its header as well. The comment at the top of the file should also state which area the pointer is measured along and where a whole-number slider stops.

Tests should pin the whole-number results for 0 to 2.5, for 0.4 to 3 and for 0.2 to 0.8, plus the reversed range from 2.5 to 0. A handle-only slider with an inset area should give 0.25 for the press at 160 above, and a slider with both parts should still follow the fill's parent. A press at or beyond the right edge on the range from -1 to 0.3 should compare equal to `maxValue`, not merely close to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider's value inside its range and turns pointer positions into values. A press or a
  * drag goes through SetFromPointer to SetValue, which limits the value and calls the event only on
- * a real change. Loading sets the value without the event, and the layout reads NormalizedValue,
+ * a real change. The pointer is measured along the area the fill runs in, or the handle's when
+ * there is no fill. With wholeNumbers the value stops at the whole numbers inside the range, if
+ * it has any. Loading sets the value without the event, and the layout reads NormalizedValue,
  * Fill and Handle to place the parts.
  */
 #include "engine/ui/Slider.h"
@@ -9,12 +11,37 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those inside lo..hi. With none inside (from 0.2 to 0.8)
+// v comes back as it is: staying in the range matters more than being whole.
+float NearestWholeInside(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// The area a fill or a handle runs in, which is its parent's; null when there is none.
+const RectTransform* AreaOfPart(const GameObject& part) {
+  const Transform* parent = part.transform.Parent();
+  return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// How far x lies along a rectangle of some width: 0 at its left edge or before it, 1 at its
+// right edge or beyond. At x = 150 on a rectangle from 100 to 300 it is 0.25.
+float FractionAlong(const UiRect& r, float x) {
+  return std::clamp((x - r.min.x) / r.Size().x, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::Bind(TypeBuilder<Slider>& t) {
   // The casts at the end are needed because interactable and the tints come from Selectable, so a
@@ -36,8 +63,8 @@
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  // Rounding alone could leave the range again: from 0 to 2.5, the value 2.5 would become 3.
+  return wholeNumbers ? NearestWholeInside(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -65,20 +92,18 @@
 }
 
 void Slider::SetFromPointer(const Vec2& p) {
-  // Along the fill's parent area when there is one (the fill runs inside it), else the slider.
-  const RectTransform* area = GetGameObject().GetComponent<RectTransform>();
-  if (GameObject* fill = Fill()) {
-    if (Transform* parent = fill->transform.Parent()) {
-      if (auto* r = parent->GetGameObject().GetComponent<RectTransform>()) area = r;
-    }
-  }
+  // Along the area the fill runs in or, without a fill, the one the handle runs in, so that the
+  // handle follows the pointer; else along the slider itself.
+  const GameObject* part = Fill();
+  if (!part) part = Handle();
+  const RectTransform* area = part ? AreaOfPart(*part) : nullptr;
+  if (!area) area = GetGameObject().GetComponent<RectTransform>();
   if (!area) return;
   const UiRect& r = area->ScreenRect();
-  float width = r.max.x - r.min.x;
-  if (width <= 0) return;
-  // At x = 150 on an area from 100 to 300, t is 0.25.
-  float t = std::clamp((p.x - r.min.x) / width, 0.0f, 1.0f);
-  SetValue(minValue + t * (maxValue - minValue));
+  if (r.Size().x <= 0) return;
+  // std::lerp gives exactly minValue and maxValue at the two ends, while
+  // minValue + t * (maxValue - minValue) can miss maxValue by a rounding error.
+  SetValue(std::lerp(minValue, maxValue, FractionAlong(r, p.x)));
 }
 
 void Slider::OnUiPointerDown(const PointerEventData& e) {
